A receiver start-up queued with addAction has to wait behind older start-ups that already failed. A pass runs the queue in the order it was filled, and an action may wait long on a server. One unreachable server can therefore hold back a new receiver that would start at once. Actions that no pass has run yet should go before the ones being tried again, including actions queued while a pass is working through its retries. Retries must still get their turn. An action that is done should stop counting in pendingActions() as soon as it finishes.

The pass in adpatationPerformer copies _receiversToStart into a snapshot under the queue mutex and then executes the snapshot from front to back. addAction appends to the end of that list, so the queue order is the order of arrival. An action whose execute() answers false stays where it is, which means older failures always sit in front of anything queued later.

That order would not matter if actions were quick, but the comment on the loop says an action may take long because it makes servlet requests. A start-up whose server does not answer can occupy the adaptation thread until its request gives up. The actions behind it wait for that, although they may concern another server that is perfectly reachable. The callers that queue start and restart actions for receivers are the ones that feel this delay.

Take a queue that holds R1 and R2, both of which have failed before, and suppose each waits 30 seconds on its server. A new action N arrives between passes. Today the snapshot is R1, R2, N, so N begins after about 60 seconds. With untried actions first, the order is N, R1, R2, and N begins as soon as the pass does.

The case where N arrives during a pass is worse. If N is queued while R1 is running, it is not in the snapshot. The pass finishes R1 and R2, and the next pass starts again with R1 and R2 before it reaches N. Sorting only at the start of a pass would repair that second pass, but N would still wait for R2 in the first one. So the pass also has to look at the queue again between its retries.

To sort, I need to know whether an action has been run before. AdaptationAction offers execute() and nothing else, and I don't want to ask each implementation to keep such a record. addAction can wrap what it is given in a small file-local class, QueuedAction, which notes the first execute() and forwards the call. The queue's element type stays the same and callers keep passing their own actions. The static_cast in actionsOf is sound as long as addAction is the one place that fills the queue, and a comment there says so.

The note needs no lock of its own. It is written when a pass executes the action and read when a pass sorts the queue, and passes run on the adaptation thread. addAction, which may come from another thread, constructs the wrapper before it publishes it under queueMutex_.

The new pass first takes the list of retries, meaning the queued actions that have been run before. It then runs the untried ones in the order they were queued. After that it goes through the retries, and before each one it asks the queue for untried actions and runs what it finds. An action that fails for the first time in this pass is not in the list of retries, so the same pass does not run it twice.

The number of looks at the queue has to be bounded. A receiver that fails as soon as it starts may queue its own restart, and that restart may do the same. If the pass kept asking until no untried action was left, such a chain could hold the retries back forever and would also escape the limit the manager puts on passes that follow each other quickly. Asking once per retry allows one batch of new actions before each retry and then runs the retry regardless. With R1 and R2 queued there are at most three batches: the opening one and one before each retry.

If no retry is queued, the behaviour is as before. The pass runs the untried actions in order, and anything they queue meanwhile is left to a later pass. When the queue holds only retries and nothing new arrives, they also keep their order. The order changes only when the two kinds meet.

Removal of finished actions belongs to the same change. Today they are collected in done and taken out of the queue after the whole snapshot has run. In the example, with N finishing first, pendingActions() would still answer 3 until R1 and R2 had used up their 60 seconds. Taking N out right after its execute() answers true makes the count 2 at once. It also keeps a check made during the pass from counting work that is already finished.

The locking stays as careful as it is now. execute() runs without queueMutex_, because an action may queue another one from inside it. The mutex is taken again just for removeOne. The list being run still holds a reference to the action at that moment, so taking it out of the queue does not destroy it under the lock. If the manager is terminated during a pass, the test of _isStrated before each action ends the pass as it does today, and clearing the queue at the same time is harmless because removeOne then simply finds nothing.

The timer decision at the end can stay, but its comment needs care. An action queued during a pass makes its own check through addAction, and that check usually has another pass due soon after. The action may now have been run already, so the later pass can find just the failures and try them again early. If N itself failed, it gets its second try in that pass too. Today R1 and R2 are tried again in that pass as well, so N's early second try is the one addition.

I considered cancelling that follow-up pass when no untried action is left. The end of the pass sees that some check was made, but it cannot tell whether an action or a network change asked for it. Dropping a check that came from an interface coming up would make the failures wait for the ordinary retry interval exactly when they have a good chance to succeed. One early extra try is the smaller cost.

Tests should pin the order with actions that record their runs. One lets R1 and R2 fail, queues N and expects N, R1, R2. Another has R1 queue N from inside its second run and expects R1, N, R2 within that pass. A third uses an action that queues a fresh copy of itself whenever it runs, and expects the retries to run all the same. The last one reads pendingActions() from inside a retry that follows a finished new action and expects the finished one to be gone from the count.

@@ -15,6 +15,30 @@
 constexpr auto kStartCheckLine = "Start check connection to adapt %1";
 constexpr auto kCheckLine = "Check connection to adapt %1";
 
+using ActionList = QList<std::shared_ptr<AdaptationAction>>;
+
+// Whether a pass has run an action of the queue before.
+enum class Tried { No, Yes };
+
+// An action as the queue holds it: the one that was given, and whether a pass has run it, by which
+// a pass tells the new actions from those it tries again.
+//
+// Threads: made on any thread; run, and asked whether it was, by the passes only.
+class QueuedAction : public AdaptationAction {
+public:
+    explicit QueuedAction(std::shared_ptr<AdaptationAction> action) : action_(std::move(action)) {}
+
+    bool execute() override {
+        tried_ = Tried::Yes;
+        return action_->execute();
+    }
+    Tried tried() const { return tried_; }
+
+private:
+    const std::shared_ptr<AdaptationAction> action_;
+    Tried tried_ = Tried::No;
+};
+
 std::recursive_mutex& classMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -23,6 +47,18 @@
 std::shared_ptr<AdaptationManager>& sharedInstance() {
     static std::shared_ptr<AdaptationManager> instance;
     return instance;
+}
+
+// The actions of the queue that were tried before, or those that were not, in the order queued.
+ActionList actionsOf(const ActionList& queue, Tried tried) {
+    ActionList found;
+    for (const auto& action : queue) {
+        // addAction, which alone fills the queue, puts nothing else there.
+        if (static_cast<const QueuedAction&>(*action).tried() == tried) {
+            found.append(action);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -118,9 +154,10 @@
     if (!action) {
         return;
     }
+    const std::shared_ptr<AdaptationAction> queued = std::make_shared<QueuedAction>(action);
     {
         std::lock_guard lock(queueMutex_);
-        _receiversToStart.append(action);
+        _receiversToStart.append(queued);
     }
     check(Due::AtOnce);
 }
@@ -208,31 +245,45 @@
         }
         checksAtStart = checks_;
     }
-    QList<std::shared_ptr<AdaptationAction>> snapshot;
-    {
+    const auto queued = [this](Tried tried) {
         std::lock_guard lock(queueMutex_);
-        snapshot = _receiversToStart;
-    }
-    // Outside the queue lock: an action may take long (servlet requests) and may queue another.
-    QList<std::shared_ptr<AdaptationAction>> done;
-    for (const auto& action : snapshot) {
-        if (!_isStrated) {
+        return actionsOf(_receiversToStart, tried);
+    };
+    // Runs the actions in order; false when the manager ended before one of them. An action that is
+    // done leaves the queue at once, not after the retries that follow it.
+    const auto run = [this](const ActionList& actions) {
+        for (const auto& action : actions) {
+            if (!_isStrated) {
+                return false;
+            }
+            // Outside the queue lock: an action may take long (servlet requests) and may queue
+            // another.
+            if (action->execute()) {
+                std::lock_guard lock(queueMutex_);
+                _receiversToStart.removeOne(action);
+            }
+        }
+        return true;
+    };
+    // Taken before anything runs: an action that fails for the first time in this pass is not
+    // tried again by it.
+    const ActionList retries = queued(Tried::Yes);
+    // The new actions go first: a retry may wait long on a server that does not answer, which must
+    // not hold back a receiver that would start at once.
+    if (!run(queued(Tried::No))) {
+        return;
+    }
+    for (const auto& retry : retries) {
+        // Those queued since go before the next retry too. The queue is asked once for each retry:
+        // an action that queues another whenever it runs cannot keep the retries from their turn.
+        if (!run(queued(Tried::No)) || !run({retry})) {
             return;
         }
-        if (action->execute()) {
-            done.append(action);
-        }
-    }
-    int left = 0;
-    {
-        std::lock_guard lock(queueMutex_);
-        for (const auto& action : done) {
-            _receiversToStart.removeOne(action);
-        }
-        left = int(_receiversToStart.size());
-    }
+    }
+    const int left = pendingActions();
     std::lock_guard lock(timerMutex_);
-    // A check during the pass has decided already (a new action is due), unless its firing came
+    // A check during the pass has decided already (a new action is due; when this pass has run it
+    // between its retries, the next one only tries the failures again), unless its firing came
     // while the pass ran and was left to it: that pass follows after the check's own delay.
     if (!_timer || (checks_ != checksAtStart && !passWanted_)) {
         return;
